The storyboard commands read `--speed` and `--animation-time` only as bare milliseconds. A value such as `250ms` is refused although its meaning is plain, and a duration thought of as one and a half seconds has to be converted by hand to `1500`. Accept both options with an `ms` suffix, and in seconds with an `s` suffix and up to three decimals, as in `1.5s`. Bare numbers must keep their meaning, and times beyond what the header's 32-bit fields hold must still be refused. The messages for a bad value should also mention the seconds form.

`parseMilliseconds` hands the whole text to `std::from_chars` with a `std::uint32_t` target and then requires that parsing stopped at the end of the text. That makes it strict in a useful way, because signs, leading spaces and numbers above 4294967295 are all refused. It also means that any unit is treated as trailing text. The comment there says so directly: `250ms` fails while `250` gives 250.

This strictness is awkward for the two options that use it. `--speed` is a delay between frames, usually a small number of milliseconds, while `--animation-time` is the duration of the animation, which people tend to think of in seconds. Someone who writes the unit out is being more careful than someone who does not, yet that person gets an error. The commands that build, combine and join storyboards, and the one that sets header facts, go through `readLayoutOptions`, so they should all gain the suffixes from one change in the parser.

Take `--animation-time 1.5s`. Today `from_chars` reads 1, stops at the point, and `stop != end` turns the result into `std::nullopt`, so the user sees that the option takes milliseconds from 0 to 4294967295. With the new parser the `s` is removed, the whole part gives 1000, the decimals `5` become 500 thousandths, and the field holds 1500. For `--speed 250ms`, the present code reads 250 and fails on the `m`. The new code removes `ms` and returns 250.

I keep the existing `from_chars` check as it is, but under the name `parseWhole`, and let `parseMilliseconds` choose by suffix. A bare number still goes straight to that check, so `250` remains 250 and `4294967296` remains out of range. The name `parseMilliseconds` still fits, since its result is in milliseconds whichever unit the text uses. The order of the suffix tests matters: `ms` also ends in `s`, so `ms` has to be tested first. Otherwise `250ms` would reach the seconds parser as `250m` and be refused.

For seconds, the obvious shortcut is to parse a floating-point number and multiply by 1000. I prefer not to do that. Many decimal fractions have no exact binary value, so I would need a rounding rule, and a double parser also accepts forms such as exponents, infinity and NaN that I would then have to exclude. Splitting the text at the point and parsing two whole numbers keeps the arithmetic exact, and both halves inherit the refusal of signs and spaces.

The decimals need one piece of care. The text after the point is a fraction, not a count of milliseconds, so `5` means 500 and `05` means 50. I therefore multiply the parsed number by ten once for each digit missing up to the third. `0.05s` gives the fraction 5 from two digits, one multiplication makes it 50, and the result is 50 ms. Leading zeros are handled because the loop counts the digits of the text and does not look at the size of the number.

More than three decimals cannot be represented, because the field counts whole milliseconds. I could round `0.0005s`, but then the stored value would silently differ from the one typed. Refusing it matches how this parser treats everything else it cannot hold exactly. A point with no digits on one side, as in `.5s` or `1.s`, is also refused, since one of the halves is empty and `from_chars` reports an error for it. A suffix alone, `s` or `ms`, fails for the same reason.

The range needs a wider type. A whole part that fits in 32 bits can exceed 32 bits once it is multiplied by 1000, and unsigned arithmetic would wrap to a small, wrong time without any sign of trouble. I compute the total in `std::uint64_t` and compare it with a named maximum of `0xFFFFFFFF`. So `4294967.295s` gives 4294967295, the largest value allowed, and `4294967.296s` is refused. Even 4294967295 whole seconds multiplied by 1000 stays well within 64 bits.

Some inputs stay refused on purpose. `1.5` without a suffix is still an error, because a bare number means milliseconds and a fraction of one has no place in the field. `1.5ms` is refused for the same reason. `250 ms` fails because the space remains after the suffix is removed, and an upper-case `S` is not recognised as a suffix. I do not want to guess at a unit when a wrong guess would be a factor of a thousand.

The messages need to change with the parser. The help text describes both options with `MS`, which remains correct but does not tell anyone about seconds, and it belongs to the header, which I am leaving alone. The error message is therefore the place where a user can learn the form. I keep its present wording up to the quoted value and add a clause after it that names the `s` suffix, the three-decimal limit and an example. The limit is worth stating because `0.0005s` would otherwise be refused without a hint as to why. Anything that compares the complete message would notice the addition, while a check on its beginning would not.

The parameter of `parseMilliseconds` becomes a `std::string_view`, so that removing a suffix or splitting at the point does not copy strings. The callers pass the result of `args.value(...)`, which is a temporary `std::string`. It lives until the end of the full expression, and the parser returns a number and not a view, so nothing dangles. This calls for the `<string_view>` include. The comment at the top of the file should also state which units the two options take.

A test should pin down that `250` and `250ms` both give 250, that `2s`, `1.5s` and `0.05s` give 2000, 1500 and 50, and that `4294967.295s` is accepted while `4294967.296s` is not. It should also cover the refusals: `1.5`, `1.5ms`, `0.0005s`, `.5s`, `1.s`, `-1s`, `s` and `ms`. Running a few of these through both options is worthwhile, since each builds its own message, and the refused cases should check that `problem` quotes the value as typed.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the option values that the storyboard commands share, and reports on their
  * results. readLayoutOptions fills a StoryboardFacts only for the options given, leaving the rest
- * at their defaults. It stops at the first value out of range, with its reason in problem. The
+ * at their defaults. It stops at the first value out of range, with its reason in problem. Its two
+ * times, --speed and --animation-time, are milliseconds, bare or with ms, or seconds with s. The
  * other helpers stand alone: sameFile compares two paths as one target, readBorderOption reads
  * --border, readPaletteOption picks the palette source by extension, and reportColourMapping
  * prints the counts of approximated pixels.
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 namespace kinetra::cli {
 
@@ -26,18 +28,61 @@
 // The largest value a 16-bit header field holds, and the top of the range that parsePair accepts.
 constexpr int kMaxU16 = 0xFFFF;
 
-// Milliseconds as the header's 32-bit fields hold them, 0 to 4294967295.
-std::optional<std::uint32_t> parseMilliseconds(const std::string& text)
+// The longest time the header's 32-bit fields hold, in milliseconds.
+constexpr std::uint64_t kMaxMilliseconds = 0xFFFFFFFF;
+
+// The decimals a time in seconds may have: the third one counts milliseconds.
+constexpr std::size_t kSecondDecimals = 3;
+
+// A whole decimal number from 0 to 4294967295, nothing else.
+std::optional<std::uint32_t> parseWhole(std::string_view text)
 {
     // from_chars into an unsigned 32-bit value refuses a sign, leading spaces and anything above
     // 4294967295 (reported as out of range).
     std::uint32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // stop != end rejects trailing text, so '250ms' fails while '250' gives 250.
+    // stop != end rejects trailing text, so '250x' fails while '250' gives 250.
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// Seconds with up to three decimals, "2" or "1.5", as milliseconds.
+std::optional<std::uint32_t> parseSeconds(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const auto whole = parseWhole(text.substr(0, point));
+    if (!whole)
+        return std::nullopt;
+    // 64 bits, so that a large number of seconds is refused below and does not wrap.
+    std::uint64_t milliseconds = std::uint64_t(*whole) * 1000;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        const auto fraction = parseWhole(decimals);
+        if (!fraction || decimals.size() > kSecondDecimals)
+            return std::nullopt;
+        // The digits missing up to the third are zeros: '.5' is 500 thousandths, '.05' is 50.
+        std::uint32_t thousandths = *fraction;
+        for (std::size_t digits = decimals.size(); digits < kSecondDecimals; ++digits)
+            thousandths *= 10;
+        milliseconds += thousandths;
+    }
+    if (milliseconds > kMaxMilliseconds)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(milliseconds);
+}
+
+// A time in milliseconds as the header's 32-bit fields hold it, 0 to 4294967295: "250" and "250ms"
+// are milliseconds, "1.5s" is seconds.
+std::optional<std::uint32_t> parseMilliseconds(std::string_view text)
+{
+    // 'ms' ends in 's' too, so it is looked for first.
+    if (text.ends_with("ms"))
+        return parseWhole(text.substr(0, text.size() - 2));
+    if (text.ends_with('s'))
+        return parseSeconds(text.substr(0, text.size() - 1));
+    return parseWhole(text);
 }
 
 // "A,B" with both whole numbers in [0, 65535], as the header's 16-bit
@@ -86,7 +131,8 @@
         // speed.
         facts.speed = parseMilliseconds(args.value("--speed"));
         if (!facts.speed) {
-            problem = "--speed takes milliseconds from 0 to 4294967295, not '" + args.value("--speed") + "'";
+            problem = "--speed takes milliseconds from 0 to 4294967295, not '" + args.value("--speed")
+                + "'; with s it takes seconds to three decimals, as in 0.05s";
             return std::nullopt;
         }
     }
@@ -94,7 +140,7 @@
         facts.animationTime = parseMilliseconds(args.value("--animation-time"));
         if (!facts.animationTime) {
             problem = "--animation-time takes milliseconds from 0 to 4294967295, not '"
-                + args.value("--animation-time") + "'";
+                + args.value("--animation-time") + "'; with s it takes seconds to three decimals, as in 1.5s";
             return std::nullopt;
         }
     }
